The test for names that differ only in case can pass on images it exists to reject. ISO 9660 names that still differ only in case count as distinct. A path recorded twice in a tree goes unnoticed when the number of different paths is still right. An isoinfo that is installed but prints nothing for the image is taken for a missing tool. The Joliet checks also never name same_1.txt or look at its content. Each of these should fail the test, while a machine without isoinfo still skips the isoinfo part.

The test puts four files in one folder, builds an image with and without Joliet, and checks that all four arrive. Its comment promises four distinct names in the ISO 9660 tree. What it actually measures is the size of a std::map keyed by the path, plus the multiset of contents. Both are weaker than the promise, and the isoinfo part has a way out that is too wide.

The first gap is case. Suppose the ISO 9660 tree held D/SAME.TXT, D/Same.txt, D/same.txt and D/same_1.txt, meaning nothing had been made unique at all. These are four different std::string keys, so iso.size() is 4, the contents match and the test passes. If I fold each name to upper case and insert it into a set, D/SAME.TXT goes in first, and then D/Same.txt and D/same.txt both collide with it and are reported. The fold only has to touch a to z, because the names in this test are plain ASCII, so a small loop is enough and no locale is involved.

The second gap is in Files, which calls files.emplace and ignores the result. When a path is already in the map, emplace keeps the first content and drops the second. Five records with D/SAME.TXT among them twice therefore collapse to four keys, and ASSERT_EQ(iso.size(), 4u) is satisfied. Checking the bool that emplace returns catches this at the point where the information is lost, and it covers the Joliet tree as well as the ISO 9660 one. A multimap would also keep the duplicate, but the Joliet check would lose its simple comparison by name, and a wrong count would not say which path was repeated.

The third gap is the line that continues when listing is empty, with the remark that there is no isoinfo. The command sends stderr to /dev/null and Peer hands back only text, so an isoinfo that rejects the image and prints nothing looks exactly like a machine without the tool. That is the very case where a second reader is useful. I ask the shell with command -v isoinfo whether the tool exists, and skip only on that answer. With the tool present, an empty listing then reaches the loop over the names, where find returns npos for each of the four and the test fails. I do not want to judge isoinfo by its exit status, since I would have to check how it treats mere warnings, and the names in its output are what matters here.

The last gap is on the Joliet side. The test checks that there are four entries and looks up three of them, so same_1.txt could carry another name or the wrong bytes and still pass. The isoinfo loop over the Joliet names leaves out the same file. That file is there because it resembles a made-up name, so it is the one most likely to be disturbed by renaming.

For this I keep the four paths and contents in one map, write the files from it, and compare the whole Joliet tree with it. Map equality includes the size and the three existing lookups, so no check is lost. A missing name also becomes an ordinary mismatch showing both maps, where names.at would throw std::out_of_range. The files are now created in map order instead of the written order, but the test should not depend on that, because the order in which a folder is listed belongs to the file system.

The ISO 9660 names themselves stay unstated. The test should not fix which file gets which made-up name, so I keep comparing contents as a multiset and demand only that the names remain distinct once case is ignored. This presumably holds already, since the engine makes those names unique and same_1.txt is described as being like a made-up one.

On a correct image the outcome does not change, with or without isoinfo installed. The new failure messages carry the path concerned, so a repeated record can be told apart from a clash of case without opening the image.

@@ -29,7 +29,9 @@
       std::string path = e.Path;
       if (const auto cut = path.rfind(";1"); cut != std::string::npos && cut + 2 == path.size()) path.resize(cut);
       const auto bytes = img.At(e.Record.Extent, e.Record.DataLength);
-      files.emplace(path, std::string(bytes.begin(), bytes.end()));
+      // The map would drop a second record of the same path without a word.
+      const bool added = files.emplace(path, std::string(bytes.begin(), bytes.end())).second;
+      EXPECT_TRUE(added) << path << " is recorded more than once";
     }
   }
   return files;
@@ -44,12 +46,26 @@
   return text;
 }
 
+// Asked on its own, so that an image isoinfo cannot read is a failure and is
+// not taken for a machine without isoinfo.
+bool HasIsoinfo() { return !Peer("command -v isoinfo 2>/dev/null").empty(); }
+
+// ASCII upper case, to compare names without case.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 TEST(CaseNames, NamesThatDifferOnlyInCaseAllReachTheImage) {
   testsupport::TempDir dir;
-  dir.Write("d/Same.txt", "upper");
-  dir.Write("d/same.txt", "lower");
-  dir.Write("d/SAME.TXT", "shout");
-  dir.Write("d/same_1.txt", "a name like the made-up one");
+  const std::map<std::string, std::string> sources{
+      {"d/Same.txt", "upper"},
+      {"d/same.txt", "lower"},
+      {"d/SAME.TXT", "shout"},
+      {"d/same_1.txt", "a name like the made-up one"},
+  };
+  for (const auto& [path, content] : sources) dir.Write(path, content);
   for (const bool joliet : {true, false}) {
     const std::string out = dir.Str() + (joliet ? "/j.iso" : "/plain.iso");
     std::vector<std::string> args{"-o", out, dir.Str() + "/d"};
@@ -65,28 +81,27 @@
     std::fclose(e);
 
     const auto img = isoread::Image::FromFile(out);
-    if (joliet) {
-      const auto names = Files(img, true);
-      EXPECT_EQ(names.size(), 4u);
-      EXPECT_EQ(names.at("d/Same.txt"), "upper");
-      EXPECT_EQ(names.at("d/same.txt"), "lower");
-      EXPECT_EQ(names.at("d/SAME.TXT"), "shout");
-    }
-    // The ISO 9660 tree: four distinct names, each holding one of the four files.
+    if (joliet) EXPECT_EQ(Files(img, true), sources);
+    // The ISO 9660 tree: four names, distinct even without regard to case,
+    // each holding one of the four files.
     const auto iso = Files(img, false);
     ASSERT_EQ(iso.size(), 4u);
     std::multiset<std::string> contents;
-    for (const auto& [name, content] : iso) contents.insert(content);
+    std::set<std::string> folded;
+    for (const auto& [name, content] : iso) {
+      contents.insert(content);
+      EXPECT_TRUE(folded.insert(Upper(name)).second) << name << " differs from another name only in case";
+    }
     EXPECT_EQ(contents, (std::multiset<std::string>{"upper", "lower", "shout", "a name like the made-up one"}));
 
+    if (!HasIsoinfo()) continue;
     const std::string listing = Peer("isoinfo -f -i '" + out + "' 2>/dev/null");
-    if (listing.empty()) continue;  // no isoinfo here
     for (const auto& [name, content] : iso)
       EXPECT_NE(listing.find("/" + name + ";1"), std::string::npos) << name << "\n" << listing;
     if (joliet) {
       const std::string jolietListing = Peer("isoinfo -J -f -i '" + out + "' 2>/dev/null");
-      for (const char* name : {"/d/Same.txt", "/d/same.txt", "/d/SAME.TXT"})
-        EXPECT_NE(jolietListing.find(name), std::string::npos) << name << "\n" << jolietListing;
+      for (const auto& [name, content] : sources)
+        EXPECT_NE(jolietListing.find("/" + name), std::string::npos) << name << "\n" << jolietListing;
     }
   }
 }
